When memory runs out while CImageList is being created or filled from a bitmap, the list is left half changed. Pictures cut before the failure stay in it, and after a failed Create the list already has a size, although IsCreated() answers false. A second attempt then puts its pictures behind the leftovers, so image indexes point at the wrong pictures. A Create or Add that ends in an exception should leave the list as it was, so that callers can simply try again. The exception should still reach the caller, and successful calls should give the same images and indexes as today.

The weakness lies in the order in which the list changes its own state. Append cuts a bitmap into images and pushes each finished image straight into images_ before it allocates the next one. Each image needs its own pixel array, so a bitmap with several images means several allocations, and any of them can throw std::bad_alloc. When a later one throws, the earlier images are already in the list and nothing takes them out again.

The bitmap Create makes this worse. It sets width_ and height_ first, because Append reads them to know how to cut, and it sets created_ only from Append's result. If Append throws, the assignment to created_ never happens. The list then has a size and some pictures, yet IsCreated() is false, so the check at the top of Create lets the next call through, and that call appends behind the leftovers.

A concrete case is IDB_VARIABLE_KINDS, a bitmap of ten 16-pixel images. Suppose the allocation for the fourth image fails. Under the present lines images_ holds three images, width_ is 16 and created_ is false. A second Create that succeeds adds ten more, so the list holds 13 images, and index 3 gives the picture that belongs to index 0. With the new order the failed call leaves images_ empty and the size at 0, and the second call gives ten images with the picture for index 3 at index 3.

Add for bitmaps has the same fault on a list that is already in use. Take a list of 16 x 16 images that holds two pictures, and add a bitmap 48 pixels wide. If the third allocation fails, the list now holds four pictures, and a retry returns 4 as the first index. After the change the list still holds two, and the retry returns 2. This matters because the dialogs fill one list from several bitmaps in a row, and their rows probably refer to the pictures by position.

The sized Create has a smaller version of the problem. It stores width_, height_ and flags_ and then reserves room for initial images. If initial is too large to reserve, the exception leaves a size and flags on a list that was not made. The reserve call is the one step there that can throw, and a failed reserve leaves the vector as it was. Moving it in front of the assignments is therefore enough, and the result of a successful call does not depend on that order.

For bitmaps I separate cutting from keeping. A free function, CutBitmap, takes the bitmap, the image size and the transparent colour, and returns the complete set of images. It has no access to the list, so a failure inside it destroys the images cut so far and touches nothing else. The size comes in as parameters, which removes the reason why Create has to set width_ and height_ early. Create can then cut first, move the result into images_, and set the size and created_ last. None of those later steps allocates.

Append keeps its signature and its checks, because it is declared in the class and Add relies on its result. It cuts into a local vector and then inserts that vector at the end of images_ through move iterators. The insertion may have to enlarge images_, but that allocation happens before any image is moved, so if it fails the list is unchanged. Moving a std::vector does not throw, so nothing can go wrong halfway through the insertion.

I considered keeping the loop and undoing its work in a catch block: remember the old count, shrink images_ back to it and rethrow. That would work for Add, but Create would need its own undo for the size, and every later change to the loop would have to keep the undo correct. Reserving room in images_ before the loop does not help either, because the pixel arrays themselves are still allocated one by one. Doing the risky work on local data needs no undo at all.

The cutting rules stay the same. The integer division still drops a rest, so a bitmap 50 pixels wide cut at 16 gives three images. Rows of the bitmap beyond the list's height are ignored, and rows that the bitmap lacks stay CLR_NONE, because each image starts filled with CLR_NONE and the loop runs over the smaller of the two heights. For the bitmap Create both heights are bitmap->height, so every row is copied, as it is now. Append still refuses an unknown bitmap or one narrower than width_, so an accepted bitmap gives at least one image.

The expression that turns a row and a column into an array position now stands in three places: Append, the Add for given pixels, and GetPixel. Since the cutting leaves the class, it would need its own version with width instead of width_. I give the expression one small function, PixelIndex, and use it in all three places, so that the code that writes pixels and the code that reads them agree by construction. The stretching in the Add for given pixels needs no other change, because it already fills a local image before it calls push_back.

I do not turn the exception into a false or -1 result. Those results mean an unknown bitmap or an unsuitable list, and a caller could not tell lack of memory from them. The extra cost of the new order is small: while a bitmap is being added, a temporary vector holds the new images, but their pixel arrays are moved into the list and not copied. The comment at the top has to change as well, since it says that bitmaps go through Append, which is no longer true for the bitmap Create.

A test should pin the failure cases with an allocator hook that throws at a chosen allocation: after a failed Create the count and size are 0 and a repeated Create gives the normal count, and after a failed Add the old count and pixels remain. A huge initial count is a less reliable trigger, because whether it fails depends on the machine. Ordinary checks should cover a bitmap with a rest, one lower than the list's height, and two Add calls in a row whose first indexes follow each other.

@@ -1,16 +1,54 @@
 /*
  * Keeps pictures of one size as separate pixel arrays, row after row, with CLR_NONE standing for a
  * transparent pixel. A list is made once, either by cutting up a bitmap or empty at a fixed size;
- * just the second kind takes more pictures through Add. Bitmaps go through Append, which slices
- * them, while given pixels are scaled to the list's size. Drawing hands a stored array to the
- * drawing context unchanged.
+ * just the second kind takes more pictures through Add. Bitmaps are sliced by CutBitmap, while given
+ * pixels are scaled to the list's size. Either way the pictures are complete before the list takes
+ * them, so that it stays as it was when memory runs out. Drawing hands a stored array to the drawing
+ * context unchanged.
  */
 #include "platform/ui/imagelist.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "platform/ui/bitmaps.h"
 #include "platform/ui/palette.h"
 
 namespace ui {
+
+namespace {
+
+// Where a pixel stands in an image kept row after row.
+std::size_t PixelIndex(int x, int y, int width)
+{
+    return static_cast<std::size_t>(y) * width + x;
+}
+
+// The images of width x height pixels side by side in the bitmap, CLR_NONE where the pixel is the
+// transparent colour or the bitmap has no such row.
+std::vector<std::vector<COLORREF>> CutBitmap(const BitmapResource& bitmap, int width, int height,
+                                             COLORREF transparent)
+{
+    // The whole division drops the rest: a bitmap 50 wide gives three images of 16.
+    const int count = bitmap.width / width;
+    const int rows = std::min(height, bitmap.height);
+    std::vector<std::vector<COLORREF>> images;
+    images.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        std::vector<COLORREF> image(static_cast<std::size_t>(width) * height, CLR_NONE);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < width; ++x) {
+                const COLORREF pixel = bitmap.Pixel(i * width + x, y);
+                if (pixel != transparent) image[PixelIndex(x, y, width)] = pixel;
+            }
+        images.push_back(std::move(image));
+    }
+    return images;
+}
+
+}  // namespace
 
 // The number is never read: the pointer serves as a token whose weak references expire when the
 // list is destroyed.
@@ -22,20 +60,22 @@
 {
     const BitmapResource* bitmap = FindBitmapResource(bitmapId);
     if (IsCreated() || !bitmap || imageWidth < 1 || imageWidth > bitmap->width) return false;
-    // The size must be set before Append, which cuts by it.
+    // Cutting is the one step that can run out of memory, so the list changes only after it.
+    images_ = CutBitmap(*bitmap, imageWidth, bitmap->height, transparent);
     width_ = imageWidth;
     height_ = bitmap->height;
-    created_ = Append(bitmapId, transparent);
-    return created_;
+    created_ = true;
+    return true;
 }
 
 bool CImageList::Create(int width, int height, unsigned flags, int initial, int grow)
 {
     if (IsCreated() || width < 1 || height < 1 || initial < 0 || grow < 0) return false;
+    // Before the size is set: a count too large to reserve must leave the list unmade.
+    images_.reserve(static_cast<std::size_t>(initial));
     width_ = width;
     height_ = height;
     flags_ = flags;
-    images_.reserve(static_cast<std::size_t>(initial));
     created_ = sized_ = true;
     return true;
 }
@@ -62,7 +102,7 @@
             const std::size_t sy = static_cast<std::size_t>((2 * y + 1) * height / (2 * height_));
             COLORREF pixel = pixels[sy * static_cast<std::size_t>(width) + sx];
             if (pixel == CLR_NONE && !(flags_ & ILC_MASK)) pixel = palette::kWindow;
-            image[static_cast<std::size_t>(y) * width_ + x] = pixel;
+            image[PixelIndex(x, y, width_)] = pixel;
         }
     images_.push_back(std::move(image));
     return GetImageCount() - 1;
@@ -72,16 +112,10 @@
 {
     const BitmapResource* bitmap = FindBitmapResource(bitmapId);
     if (!bitmap || width_ < 1 || bitmap->width < width_) return false;
-    // The whole division drops the rest: a bitmap 50 wide gives three images of 16.
-    for (int i = 0; i < bitmap->width / width_; ++i) {
-        std::vector<COLORREF> image(static_cast<std::size_t>(width_) * height_, CLR_NONE);
-        for (int y = 0; y < height_ && y < bitmap->height; ++y)
-            for (int x = 0; x < width_; ++x) {
-                const COLORREF pixel = bitmap->Pixel(i * width_ + x, y);
-                if (pixel != transparent) image[static_cast<std::size_t>(y) * width_ + x] = pixel;
-            }
-        images_.push_back(std::move(image));
-    }
+    std::vector<std::vector<COLORREF>> cut = CutBitmap(*bitmap, width_, height_, transparent);
+    // The insertion makes its room before it moves the first image, so the list takes the whole
+    // bitmap or, when there is no memory for that, nothing of it.
+    images_.insert(images_.end(), std::make_move_iterator(cut.begin()), std::make_move_iterator(cut.end()));
     return true;
 }
 
@@ -100,7 +134,7 @@
 COLORREF CImageList::GetPixel(int image, int x, int y) const
 {
     if (image < 0 || image >= GetImageCount() || x < 0 || x >= width_ || y < 0 || y >= height_) return CLR_NONE;
-    return images_[static_cast<std::size_t>(image)][static_cast<std::size_t>(y) * width_ + x];
+    return images_[static_cast<std::size_t>(image)][PixelIndex(x, y, width_)];
 }
 
 bool CImageList::Draw(DrawContext& dc, int image, Point at) const
